While the removal runs, the window shows only a fixed "移除中...", whatever is going on. If a step is slow, the user cannot tell what is being removed or how much is left. If the removal stops halfway, the message gives a count of a list the user has never seen.

While it works, the window should say that it is checking first, then name the file or folder at work and show how many steps are done. After a stop, that state should stay visible behind the message. Message texts, the order of the steps and the closing of the window stay as they are.

Command1_Click hides Label1 and both buttons, shows Label2 and calls repaint() once, so that "移除中..." is painted before the work starts. After that the function goes straight through check_ and Remover::run without touching the window again. Everything happens inside one click handler on the user-interface thread, so the window keeps that single picture until a message box opens.

That is acceptable when every step is instant, but it says nothing when one is not. A file on a slow disk or a network home holds up the handler, and the user sees the same text as at the start. The stop message has a related gap: it says that the first N items are removed, yet nothing on the window has ever told the user what the items are or how many there are.

The information is already at hand. The step list is built in this function, and each RemovalStep carries an action and a target. Remover::run takes the operation as a std::function and calls it for the steps in order, stopping at the first failure. Wrapping operation_ therefore gives me a point immediately before and after each step, without any change to Remover.

I put the display into a small class in the anonymous namespace, RemovalProgress, which holds one label and one QProgressBar. New members or slots on Form1 would need the header to change, and nothing outside the click handler needs these controls. The object is local to Command1_Click, while the widgets it creates are children of the form, so they stay in place while a message box is open.

The wrapper comes from watch(), which returns an Operation. It puts the description of the step on the label, calls the real operation, and moves the bar forward only when the Result is a success. It returns that Result as it is, so run() makes the same decisions as before. An operation that a test passes in to observe the order still receives the same steps in the same order. The wrapper refers to both the progress object and operation_, and both outlive the call to run().

One alternative is to move the removal to a worker thread and let signals update the window. That would raise the question of what closing the window halfway means, and the injected operation would run on another thread. Calling processEvents() between steps has the same drawback, because it could deliver a close request in the middle of the removal. The function already relies on a synchronous repaint(), so I use repaint() on the two new controls and let no other events in.

Another alternative is to write the progress into Label2. At 1125 twips it is only 75 pixels wide, which is too narrow for a file name in its 12-point bold face. Its text is also a fixed caption that the rest of the program may expect to find unchanged. I leave Label2 alone and use the space that the hidden buttons free up.

The space is tight, so the numbers matter. Label2 starts at 465 twips and is 375 high, so it ends at pixel 56. The new label starts at 855 twips, pixel 57, and is 17 pixels high, so it ends at 74. The bar starts at pixel 75 and is 8 pixels high. Both begin at 615 twips, the left edge of Command1, and are 3345 twips wide, which takes them to 3960, the right edge of Command2.

A full path would not fit in those 223 pixels, so the label shows only the last part of the target. Targets are Windows-style paths below a folder that is native, so both kinds of separator can occur and I take whichever comes last. A target such as "/opt/app\data\book.dat" becomes "book.dat". A target without any separator is shown whole, because lastIndexOf gives -1 and mid(0) returns the entire text. A name that is still too long is elided in the middle, which keeps its extension.

The check comes before any removal, and it takes the whole list in one call, so there is no step to name during it. The label therefore starts with a text saying that the items are being checked, and the bar starts at 0. For that to be painted, the list has to be built before the existing repaint(), because its size is the range of the bar. If the check fails, the bar is still at 0 behind the message that nothing was removed, and the two agree.

Take six steps of which the third fails. Under the present lines the window reads "移除中..." from beginning to end, and the box then says that the first 2 items are removed. Under the new lines the label names the first item, then the second, then the third, and the bar goes from 0 to 1 to 2. When the box opens, the bar stands at 2 of 6 and the label still names the third item. The box itself carries the same text, because outcome.completed and outcome.failure are used as before.

When all six succeed, the bar reaches 6 of 6. The label would then still claim that the last item is being removed while the box reports success, so finish() clears it first. I call finish() in the success branch rather than deducing the end from the bar's value, because outcome.finished is what decides that the removal is complete.

Two smaller points go with this. A bar without text means little to a screen reader, so it gets an accessible name. QProgressBar also starts in a reset state below its minimum, so I set the value to 0 explicitly after the range. The comment above makeLabel speaks of the labels in general, and the new label uses the window's ordinary font instead of the 12-point bold one, so that comment has to be narrowed to the two large labels.

A test should pass in an operation that reads the label and the bar each time it is called. It should find the current item named and the bar's value equal to the number of steps already done. A second test should make the third step fail and expect the bar at 2, the label still naming that item, and the stop message unchanged. A third should make the check fail and expect the bar at 0 with the operation never called.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AccessibleRoles.h"
 #include "Fonts.h"
@@ -26,13 +28,86 @@
 constexpr TwipsRect kLabel2{1755, 465, 1125, 375};
 constexpr TwipsRect kCommand1{615, 675, 810, 420};
 constexpr TwipsRect kCommand2{3150, 690, 810, 420};
-
-// The labels' Traditional Chinese Ming face; Fonts maps the name onto an installed one.
+// Below Label2, over the width of the two buttons, which are hidden by then.
+constexpr TwipsRect kRemovalItem{615, 855, 3345, 255};
+constexpr TwipsRect kRemovalBar{615, 1125, 3345, 120};
+
+// The two large labels' Traditional Chinese Ming face; Fonts maps the name onto an installed one.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, TwipsRect place) {
     QLabel* label = corvilo::platform::WindowKit::makeLabel(parent, name, caption, place);
     label->setFont(corvilo::platform::Fonts::ming(12, QFont::Bold));
     return label;
 }
+
+// The last part of a step's target: a Windows-style path below a native folder, so either
+// separator may come last.
+QString itemName(const QString& target) {
+    const auto separator = std::max(target.lastIndexOf(u'\\'), target.lastIndexOf(u'/'));
+    return target.mid(separator + 1);
+}
+
+// What the window says of a step while it runs.
+QString describe(const RemovalStep& step) {
+    const QString name = itemName(step.target);
+    return step.action == RemovalStep::Action::DeleteFile
+               ? QStringLiteral("正在刪除檔案 %1").arg(name)
+               : QStringLiteral("正在移除資料夾 %1").arg(name);
+}
+
+// Shows on the form how far the removal is: the item at work and the number of steps done.
+// The controls belong to the form and stay on it, also behind the message at the end.
+class RemovalProgress {
+public:
+    // Starts with the check of the steps, none of them done.
+    RemovalProgress(QWidget* form, int stepCount)
+        : item_(corvilo::platform::WindowKit::makeLabel(form, QStringLiteral("RemovalItem"),
+                                                        QStringLiteral("正在檢查要移除的項目"),
+                                                        kRemovalItem)),
+          bar_(new QProgressBar(form)) {
+        corvilo::platform::WindowKit::place(*bar_, QStringLiteral("RemovalBar"), kRemovalBar);
+        bar_->setAccessibleName(QStringLiteral("移除進度"));
+        bar_->setTextVisible(false);
+        bar_->setRange(0, stepCount);
+        bar_->setValue(0);  // a new bar stands below its minimum
+        item_->show();
+        bar_->show();
+    }
+
+    // `operation` with each step shown as it runs and counted once it has succeeded. The
+    // result refers to this object and to `operation`; both must outlive it.
+    Remover::Operation watch(const Remover::Operation& operation) {
+        return [this, &operation](const RemovalStep& step) {
+            begin(step);
+            const corvilo::platform::Result result = operation(step);
+            if (result) {
+                advance();
+            }
+            return result;
+        };
+    }
+
+    // No item is at work any more.
+    void finish() {
+        item_->clear();
+        item_->repaint();
+    }
+
+private:
+    // The user-interface thread is busy with the files, so both controls paint at once.
+    void begin(const RemovalStep& step) {
+        item_->setText(item_->fontMetrics().elidedText(describe(step), Qt::ElideMiddle,
+                                                       item_->width()));
+        item_->repaint();
+    }
+
+    void advance() {
+        bar_->setValue(bar_->value() + 1);
+        bar_->repaint();
+    }
+
+    QLabel* item_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -113,22 +188,27 @@
 // Removes the data file, its folders and the program files. Every step is checked
 // first: when one cannot succeed nothing is removed, and the message names what is in the
 // way, so that the contacts never go while the program stays. Either way the window
-// closes and the program ends.
+// closes and the program ends. Meanwhile the window names the item at work and shows how
+// many steps are done; after a failure it still does so behind the message.
 void Form1::Command1_Click() {
     Label1->hide();
     Command2->hide();
     Label2->show();
     Command1->hide();
-    repaint();  // so that "移除中..." is seen while the files go
 
     const auto steps = RemovalList::forProgramFolder(corvilo::platform::ProgramFolder::path());
+    RemovalProgress progress(this, static_cast<int>(steps.size()));
+    repaint();  // so that "移除中..." and the progress are seen while the files go
+
     if (const corvilo::platform::Result ready = check_(steps); !ready) {
         reportStop(QStringLiteral("沒有移除任何檔案:"), ready);
-    } else if (const auto outcome = Remover::run(steps, operation_); !outcome.finished) {
+    } else if (const auto outcome = Remover::run(steps, progress.watch(operation_));
+               !outcome.finished) {
         // Something changed between the check and the step (another program at work).
         reportStop(QStringLiteral("移除沒有完成,已移除前 %1 項:").arg(outcome.completed),
                    outcome.failure);
     } else {
+        progress.finish();
         // No title of its own: the box shows the program's, "CorviloRemove".
         corvilo::platform::MessageBox::show(QStringLiteral("移除成功!"),
                                             corvilo::platform::kStyleInformation);
